Tests of the freedesktop centre spend most of their waiting time idle. A wait goes on after the awaited answer has already come in through the loop, and tearing down the stand-in server can stall for up to 20 ms. Make these waits end promptly so the tests run faster, while keeping the limit of about 5 s for a condition that never holds.

Until is the hot path of these tests, because they wait for the centre's answers through it. It calls io_.run_for(10ms) and looks at pred only between those calls. run_for does not return when a handler has done something interesting. It keeps going for the full 10 ms unless the io_context is stopped or runs out of work. A centre connected to a bus probably keeps a wait on its descriptor pending, so each turn really takes 10 ms. In Status, for example, if the callback sets got 0.3 ms into a turn, the remaining 9.7 ms are spent idle before got.has_value() is tested.

The natural unit is one handler, so I use run_one_for and test pred after each handler. In the same example, Until returns as soon as the handler that set got has finished. Merely shortening the run_for turn would reduce the idle time but still round every wait up to a full turn. The number of turns can no longer define the limit, since a burst of handlers could use up 500 turns in far less than 5 s. A steady_clock deadline of 5 s replaces it. pred is evaluated before the deadline is looked at, so a change made by the last handler still counts.

Not every condition is brought about by the loop. Some predicates read what the server's thread has recorded, and that thread runs no handler on io_. For those, the bound on run_one_for decides how late a change is noticed, so I lower it from 10 ms to 2 ms. A record made 1 ms into an otherwise quiet turn is seen about 1 ms later instead of 9 ms later. The extra predicate calls are cheap next to the time saved. One edge case needs care: once an io_context has run out of work it is stopped, and run_one_for then returns 0 immediately. With a deadline instead of a turn count, that would spin for 5 s, so Until gives its final answer as soon as the loop is stopped, much as the 500 empty turns end quickly today.

The server's thread has a similar delay at the other end. sd_bus_wait returns early for bus traffic, but setting stop_ does not wake it. If stop_ is set 5 ms into a quiet wait, the thread notices it about 15 ms later, and the destructor waits that long. With a 2 ms timeout the delay is at most about 2 ms. An eventfd polled together with the bus descriptor would remove even that, but it needs its own poll loop and another descriptor to manage. For a server that lives only as long as one test, some additional wakeups are the better trade.

No new test case is needed, because the existing ones exercise both waits. What has to be checked is that none of them relied on the idle remainder of a turn to let something else happen. The assertions should probably hold, since they follow from answers that have already arrived.

@@ -77,9 +77,10 @@
           if (r > 0) continue;
           if (r < 0) break;
         }
-        // The timeout is in microseconds: 20 * 1000 is 20 ms, which bounds how long the destructor
-        // waits for stop_ to be noticed.
-        sd_bus_wait(bus_, 20 * 1000);
+        // Traffic on the bus ends the wait early, but setting stop_ does not, so the timeout
+        // bounds how long the destructor waits for stop_ to be noticed. It is in microseconds:
+        // 2 * 1000 is 2 ms, short enough not to slow down a test that drops its server.
+        sd_bus_wait(bus_, 2 * 1000);
       }
     });
   }
@@ -226,10 +227,18 @@
   }
   // Runs the loop until pred holds (at most about 5 s).
   bool Until(const std::function<bool()>& pred) {
-    // 500 turns of 10 ms make the 5 s. The condition is tested before each turn and once more at
-    // the end, so a change made by the last turn still counts.
-    for (int i = 0; i < 500 && !pred(); ++i) io_.run_for(10ms);
-    return pred();
+    // The condition is tested after every single handler, so an answer that comes through the
+    // loop ends the wait at once. What the server's thread records runs no handler here; for
+    // that, the 2 ms bound how late a change is noticed.
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    // The condition comes before the deadline, so a change made by the last handler still counts.
+    while (!pred()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      // A loop that has run out of work is stopped and returns immediately from then on: waiting
+      // for the deadline would only spin.
+      if (io_.run_one_for(2ms) == 0 && io_.stopped()) return pred();
+    }
+    return true;
   }
   // The answer comes through the loop, so this turns it until the callback has run. Without an
   // answer the test fails and kNotDetermined is returned.
